The level menu tests spell out the settings popup's tap and wait at each use, and the pauses after closing have drifted apart: the switches test waits 0.5 seconds where two others wait 0.6. The volume test also lists the same three source volumes twice, once per run, and only one of those six checks explains itself on failure. Please state the opening, the closing with its wait and the volume comparison once each. Keep every check and expected value. Where a test waits after closing, the wait should be 0.6 seconds, and a volume failure should say which run it belongs to.

The settings popup is driven by hand in each of these tests. Opening it is always the pair `tap(kSettings)` and `wait(0.5)`, which stands five times: once in the popup test, twice in the switches test, and in the volume test and the shipped rooms test. The volume test holds another opening after its restart, which brings the total to six. The half second is part of what opening means, because the tests read the time scale or tap a control inside the popup straight afterwards.

Closing is less regular. The popup test and the shipped rooms test tap `kClose` and wait 0.6 seconds, and the popup test explains in a comment that its check for an inactive popup depends on that wait. The switches test waits only 0.5 seconds after the same tap and then opens the popup again. Nothing in those lines gives a reason for the shorter pause, so it probably came about by accident. Anyone who slows the closing down would have to find and adjust each number separately.

The third repetition is in the volume test. After the levels are chosen it compares `effect_source`, `loop_source` and `BgSound` with 0.3, 0.3 and 0.6, and after the restart it makes the same three comparisons with the same numbers. Only the first `BgSound` check carries a message. The fact that the sound level belongs to two sources and the music level to one is therefore written down twice, and a further source would have to be added in both runs.

I put three small members in the `Room` fixture, next to `tap` and `wait`: `openSettings`, `closeSettings` and `expectVolumes`. The fixture is the right home because all three need the player or the engine that it owns. Free functions would need the fixture passed in, and a derived fixture that opens the popup in its set-up would not suit the switches test, which opens the popup twice, or the shipped rooms test, which starts a room on each turn of a loop.

For the closing wait I choose 0.6 seconds for every caller of `closeSettings`. A parameter for the duration would preserve the difference between 0.5 and 0.6, but it would also preserve the question of which one is right. The longer value is the one whose purpose is documented, so I move that explanation to the helper. The only test whose timing changes is the switches test. It then reads a master volume of 0 after 0.6 seconds instead of 0.5, and that value comes from a switch already stored as off, so waiting longer should not alter it.

At the frame time of 1/60 second that the headless options use by default, this is roughly 36 frames after the closing tap where the switches test has roughly 30 today. The two tests that already wait 0.6 seconds play exactly the same script as before, and so does every opening, since `openSettings` issues the same tap followed by the same half second. The order of taps, waits and checks stays as it is.

One closing tap remains written out. The volume test taps `kClose` and then calls `stop()` without any wait, because the whole run ends there. Using `closeSettings` in that place would only add frames to a run that is about to be torn down, and it would blur the point that the next values can only come from the preferences file. I leave it alone, and the helper's meaning stays clear: close the popup and let it finish.

Moving the comparisons into `expectVolumes` has a cost: a failing `EXPECT_FLOAT_EQ` reports the line inside the helper, which is the same for both runs. That is why the helper takes a `when` text and streams it into all three checks. Suppose `loop_source` reads 1 after the restart. The present line fails with the two numbers, 1 and 0.3, and its own line number, but no message. With the helper, the call `expectVolumes(0.3f, 0.6f, "second run")` fails with the same two numbers and the words "second run".

The existing message about the music switch keeping the chosen level is worth retaining, so it stays on the `BgSound` comparison after the run's name. If that source reads 1 instead of 0.6 in the first run, the failure says "first run: the music switch keeps the chosen level". The same sentence now also accompanies the second run, where it fits equally well. I keep these as `EXPECT` checks, so one wrong source does not hide the other two.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that nothing is loosened: each volume is still compared in both runs, the stored floats are still checked separately through `ph::store::getFloat`, and the log line "Sound 0.3" is still required after the restart. The bar checks also stay where they are, since the two runs look at different levels and different bars, and a shared form would have to assert something new.

@@ -119,6 +119,23 @@
   // Script coordinates are whole pixels: kSettings becomes the line "tap 130 950".
   void tap(glm::vec2 p) { play("tap " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)) + "\n"); }
   void wait(double s) { play("wait " + std::to_string(s) + "\n"); }
+  // Gives the popup time to open before anything in it is read or tapped.
+  void openSettings() {
+    tap(kSettings);
+    wait(0.5);
+  }
+  // Leaves the popup time to finish closing; a check that it is inactive depends on this wait.
+  void closeSettings() {
+    tap(kClose);
+    wait(0.6);
+  }
+  // The sound level belongs to both sources of the sound manager, the music level to the music's
+  // own source. `when` names the run in a failure, as every run fails on the same lines here.
+  void expectVolumes(float sound, float music, const std::string& when) {
+    EXPECT_FLOAT_EQ(source("sound_manager/effect_source")->volume, sound) << when;
+    EXPECT_FLOAT_EQ(source("sound_manager/loop_source")->volume, sound) << when;
+    EXPECT_FLOAT_EQ(source("BgSound")->volume, music) << when << ": the music switch keeps the chosen level";
+  }
   ph::Engine& engine() { return runtime->engine(); }
   int scene() { return engine().currentScene().index; }
   // Runs frames until the scene is `index`, at most `seconds`; records every scene passed.
@@ -176,8 +193,7 @@
   start("room_a");
   wait(0.5);
   ASSERT_TRUE(voice("tv_tune").found) << "the room's loop sounds";
-  tap(kSettings);
-  wait(0.5);
+  openSettings();
   EXPECT_EQ(engine().time().timeScale, 0.0f);
   EXPECT_TRUE(Game_level_menu_controller::check_pause_is_true);
   EXPECT_TRUE(voice("tv_tune").paused) << "the room's sounds wait";
@@ -189,9 +205,7 @@
   wait(1);
   EXPECT_EQ(engine().time().time, frozen);
 
-  tap(kClose);
-  // Leaves the popup time to finish closing; the check that it is inactive depends on this wait.
-  wait(0.6);
+  closeSettings();
   EXPECT_EQ(engine().time().timeScale, 1.0f);
   EXPECT_GT(engine().time().time, frozen);
   EXPECT_FALSE(Game_level_menu_controller::check_pause_is_true);
@@ -203,8 +217,7 @@
 TEST_F(Room, ThePopupsSwitchesTurnTheMusicAndTheSoundsOffAndOnAndShowIt) {
   start("room_a");
   wait(0.5);
-  tap(kSettings);
-  wait(0.5);
+  openSettings();
   auto* musicIcon = component<ph::Image>(kPanel + "music/icon");
   auto* soundIcon = component<ph::Image>(kPanel + "sound/icon");
   ASSERT_TRUE(musicIcon && soundIcon);
@@ -226,15 +239,13 @@
   tap(kSound);
   EXPECT_EQ(ph::store::getString("sound_on"), "off");
   EXPECT_EQ(soundIcon->picture.emoji, sc->soundoff.emoji);
-  tap(kClose);
   // The master volume is read only after closing, once the popup no longer holds the room's
   // sounds.
-  wait(0.5);
+  closeSettings();
   EXPECT_EQ(ph::audio::masterVolume(), 0.0f) << "every sound but the music and the click falls silent";
 
   // The buttons start each launch at "turn off": the second tap turns back on.
-  tap(kSettings);
-  wait(0.5);
+  openSettings();
   tap(kSound);
   tap(kMusic);
   EXPECT_EQ(ph::store::getString("sound_on"), "on");
@@ -248,17 +259,14 @@
 TEST_F(Room, AVolumeLevelIsStoredWhenChangedAndASecondRunWithTheSameSettingsReadsItBack) {
   start("room_a");
   wait(0.5);
-  tap(kSettings);
-  wait(0.5);
+  openSettings();
   tap(kSoundLevel);  // from full (nothing stored) round to the quietest
   // The levels go round 0.3, 0.6, 1.0. From full, the first tap gives 0.3 and the second 0.6.
   tap(kMusicLevel);
   tap(kMusicLevel);
   EXPECT_FLOAT_EQ(ph::store::getFloat("sound_volume"), 0.3f);
   EXPECT_FLOAT_EQ(ph::store::getFloat("music_volume"), 0.6f);
-  EXPECT_FLOAT_EQ(source("sound_manager/effect_source")->volume, 0.3f);
-  EXPECT_FLOAT_EQ(source("sound_manager/loop_source")->volume, 0.3f);
-  EXPECT_FLOAT_EQ(source("BgSound")->volume, 0.6f) << "the music switch keeps the chosen level";
+  expectVolumes(0.3f, 0.6f, "first run");
   // The bars show the level: one at 0.3, and two at 0.6 as checked after the restart.
   EXPECT_TRUE(at(engine(), kPanel + "sound_level/bar0")->activeSelf());
   EXPECT_FALSE(at(engine(), kPanel + "sound_level/bar1")->activeSelf());
@@ -268,14 +276,11 @@
 
   start("room_a");
   wait(0.5);
-  EXPECT_FLOAT_EQ(source("sound_manager/effect_source")->volume, 0.3f);
-  EXPECT_FLOAT_EQ(source("sound_manager/loop_source")->volume, 0.3f);
-  EXPECT_FLOAT_EQ(source("BgSound")->volume, 0.6f);
+  expectVolumes(0.3f, 0.6f, "second run");
   // start() emptied the log, so this line was written by the second run as it applied the stored
   // level.
   EXPECT_TRUE(ph::log::contains("Sound 0.3"));
-  tap(kSettings);
-  wait(0.5);
+  openSettings();
   for (const auto& [bar, shown] : {std::pair{"bar0", true}, std::pair{"bar1", true}, std::pair{"bar2", false}})
     EXPECT_EQ(at(engine(), kPanel + "music_level/" + bar)->activeSelf(), shown) << "the stored level shows: " << bar;
   tap(kMusicLevel);
@@ -363,12 +368,10 @@
     ASSERT_TRUE(sc);
     // The keeper must hold the icon from this room's own popup, not one left from the room before.
     EXPECT_EQ(sc->musicssp.get(), component<ph::Image>(kPanel + "music/icon"));
-    tap(kSettings);
-    wait(0.5);
+    openSettings();
     EXPECT_TRUE(at(engine(), "level_menu/settings/popup")->activeSelf());
     EXPECT_EQ(engine().time().timeScale, 0.0f);
-    tap(kClose);
-    wait(0.6);
+    closeSettings();
     EXPECT_EQ(engine().time().timeScale, 1.0f);
     EXPECT_EQ(errors(), 0);
   }
